RecordTests.cpp covers records declared by rows in depth, but hand-written coders barely at all. No check opens a table by key, has such a coder write a table or an array, puts one inside a record or a variant, or sends user info to an encoder. Of the coder faults that stop the process, just the case of two values is exercised. Please cover hand-written coders in both directions: shapes, failures with kind, message and place, repeated and converted keys, user info, and the remaining faults. All existing checks must stay.

The tests treat records declared by rows thoroughly, while the hand-written coders are tiny. `Coder<Careless>` ignores its value and calls `into.nil()` twice, and `Coder<FromContext>` copies a string out of the user info. Neither one opens a table or writes one. Yet the comment at the top of Decoder.h presents a chain of reads on a `KeyedDecodingContainer` as the normal form of a coder, and Encoder.h does the same for `TableEncoder`. A regression there could pass unnoticed by these checks.

The central need is a coder that does realistic work in both directions. I add `Extent`, a first and a last line with an optional note. It is read either from an array such as `[1,4]` or from a table with `firstLine`, `lastLine` and `sideNote`, and it is always written as a table. That one type uses both containers, an optional member, a check of its own on decoding and a refusal on encoding. Several separate toy types would cover the same calls with more code and less resemblance to real use.

The specialisation has to stand in namespace `velmar` itself, so the anonymous namespace closes after the type and opens again after the coder, exactly as it already does around `Coder<Careless>` and `Coder<FromContext>`. I place the type and its coder ahead of the first test, beside the other sample types, because the failure suite, the variant test and the key tests all need them. Giving `note` an explicit empty initialiser lets `Extent{1, 4}` be written without a warning about a missing field.

Take `[4,1]`. `readPair` reads 4 and then 1 and finds the array at its end, so the shape is fine. The comparison of `first` with `last` then fails, and the decoding ends with `dataCorrupted` and the message "The extent ends before it starts." at the root. For `[1,2,3]` the pair is read, but `isAtEnd` is false, so the answer is "An extent has two ends." The ordering check sits after both shapes, so a table that runs backwards is refused with the same sentence.

These failures deserve the same scrutiny as the record ones, that is kind and full message, not merely the fact that something is thrown. At present the `try` block that does this is written into `TEST_P(RecordFailure, ...)` and is tied to `Everything`. I move it into a function template, `expectFailure`, that takes the type and a `FailureCase`. The record suite then calls it with `Everything` and still compares the same kind and the same message, so no existing check becomes weaker.

The failure cases for `Extent` rest on wordings that the record suite already pins. A missing key reads "The key “lastLine” is missing.", a fraction reads "The number is not representable as Int." with the place `[1]`, and a boolean in place of the note reads "Expected a text, but found a boolean." with the place `sideNote`. Where I know only the kind of a failure and not its sentence, as with a text where an integer is wanted, I check the kind and the path and leave the message alone.

A coder of this sort is most often reached from inside something else, so I also add `Passage`, a record with one `Extent` and a list of them. Its test reads the array shape for one member and the table shape for the other, and compares the encoded text as a whole. A backwards extent in the second place of the list has to report `others[1]`, which shows that a failure raised by hand carries the path through the record.

Variants are a related case. Their existing test says that alternatives are tried in order and that the last reason is reported, but its alternatives are a row record, an integer and a string. With `Extent` first and a string second, `[4,1]` is read completely before the hand-written check refuses it. The reported reason must still be that of the string, "Expected a text, but found an array.", and not the sentence about the extent.

On the encoding side, `Encoder::fail` is meant to throw an `EncodingError` with the current place. A map whose key `a` holds a good extent and then a backwards one should therefore fail with the coder's own sentence at `a[1]`. That mirrors the existing check for a number that is not finite, except that here the coder objects and not the JSON writer.

`Careless` today can commit one fault only: it tells two nils, and the death test looks for "two values". Encoder.h holds three more preconditions of this kind: a value that is never written, an element that is never written, and a key without a value. I give `Careless` a `Fault` member and let its coder switch on it. The default stays `twoValues`, so `Careless()` in the existing death test does what it did before, and a second death test expects the words of the other three messages.

`CodingContext` has a test called `ReachesEveryCoder`, but it decodes a single value at the root, and `Coder<FromContext>` has no `encode` at all, so `JSONEncoder` can't accept the type today. I add an `encode` that writes the text from the user info, or the value's own text if none is set. Two values holding "own" must come out as `["base","base"]` with the context and as `["own","own"]` without it. Decoding gains an array element and the fallback "nothing".

The containers also deserve direct checks, since a coder such as `Extent` hides details. With snake case conversion, `{"base_url":1,"note":null,"base_url":"b"}` must list `baseUrl` and `note` once each, must not know `base_url`, and must read "b", because the last of repeated keys counts. The walk `forEachMember` is documented to behave differently: it gives keys as they stand and as often as they stand. A separate test fixes that contrast, and also that the walk ends at the first element that can't be read.

The header mentions an index that a keyed container keeps for large tables only, so there are probably two ways of finding a member. I don't want a test to depend on the size at which one takes over from the other. Instead the test opens a table of every size from 1 to 100 distinct keys, with each key standing twice, and expects the second value each time. For size 3, `k0` holds 0 first and 3 later, so reading it must give 3. The JSON text is kept in a named string, because the tape borrows it.

The last piece concerns keys on the way out. `TableEncoder::write` converts a key and `atExactly` doesn't, so one table written under the snake case strategy can show both, `is_pinned` from the first and `isPinned` from the second. Using `JSONTextWriter` and `Encoder` directly avoids another type and another specialisation for a single comparison. The array inside that table writes its own path as a text, which pins that places use the record's key and the element's position. Finally, the comment at the head of the tests names this wider coverage.

@@ -4,8 +4,10 @@
  * null, whether a member's fields are flattened into the parent, and whether a member is not coded
  * at all. It also covers tagged unions declared through `cases()`, std::variant alternatives tried
  * in order, integer range checks, and error kinds with their messages and coding paths. Beyond
- * records it checks hand-written `Coder` specialisations that read user info, the unkeyed
- * container's reading position, snake and camel case key conversion, and Base64.
+ * records it checks hand-written `Coder` specialisations, alone and inside records and variants:
+ * the containers and walks they read from, the table and array encoders they write to, the user
+ * info they get, and the faults that stop the process. It also checks snake and camel case key
+ * conversion, and Base64.
  */
 #include "VelmarPlatform/Coding/Record.h"
 
@@ -129,6 +131,62 @@
 };
 
 using Either = std::variant<Point, std::int64_t, std::string>;
+
+// Coded by hand: read from [first,last] or from a table, and always written as a table.
+struct Extent {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::optional<std::string> note = {};
+  bool operator==(const Extent&) const = default;
+};
+} // namespace
+
+// An extent that ends before it starts is refused in both directions.
+template <>
+struct Coder<Extent> {
+  static bool decode(Decoder from, Extent& into) {
+    const bool isRead =
+        from.kind() == ValueKind::array ? readPair(from, into) : readTable(from, into);
+    return isRead && (into.first <= into.last || from.fail(DecodingErrorKind::dataCorrupted,
+                                                           "The extent ends before it starts."));
+  }
+  static void encode(const Extent& value, Encoder& into) {
+    if (value.first > value.last)
+      into.fail("The extent ends before it starts.");
+    into.table([&](TableEncoder& table) {
+      table.write("firstLine", value.first);
+      table.write("lastLine", value.last);
+      table.writeIfPresent("sideNote", value.note);
+    });
+  }
+
+private:
+  static bool readPair(Decoder from, Extent& into) {
+    UnkeyedDecodingContainer pair;
+    return from.open(pair) && pair.read(into.first) && pair.read(into.last) &&
+           (pair.isAtEnd() ||
+            from.fail(DecodingErrorKind::dataCorrupted, "An extent has two ends."));
+  }
+  static bool readTable(Decoder from, Extent& into) {
+    KeyedDecodingContainer table;
+    return from.open(table) && table.read("firstLine", into.first) &&
+           table.read("lastLine", into.last) && table.readIfPresent("sideNote", into.note);
+  }
+};
+
+namespace {
+
+// A record whose members are coded by hand.
+struct Passage {
+  Extent extent;
+  std::vector<Extent> others;
+  bool operator==(const Passage&) const = default;
+  static std::span<const FieldRow> rows() {
+    static constexpr auto table = rowsOf<Passage>(row<&Passage::extent>("extent"),
+                                                  row<&Passage::others>("others").orDefault());
+    return table;
+  }
+};
 
 // Holds just the required members: label, plus the flattened anchor's line and character.
 const std::string smallest = R"({"label":"a","line":1,"character":2})";
@@ -251,18 +309,20 @@
   DecodingErrorKind kind;
   std::string message;
 };
-class RecordFailure : public testing::TestWithParam<FailureCase> {};
 // The message ends with the path "(at …)": members are joined by dots, array elements appear as
 // [index], and a key like "a b" is quoted.
-TEST_P(RecordFailure, TellsKindPlaceAndReason) {
+template <class T>
+void expectFailure(const FailureCase& expected) {
   try {
-    static_cast<void>(JSONDecoder().decode<Everything>(GetParam().text));
+    static_cast<void>(JSONDecoder().decode<T>(expected.text));
     FAIL() << "was read";
   } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), GetParam().kind);
-    EXPECT_EQ(error.message(), GetParam().message);
-  }
-}
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(error.message(), expected.message);
+  }
+}
+class RecordFailure : public testing::TestWithParam<FailureCase> {};
+TEST_P(RecordFailure, TellsKindPlaceAndReason) { expectFailure<Everything>(GetParam()); }
 // Adds one member to an otherwise valid record, so any failure comes from that member alone.
 std::string with(const std::string& member) {
   return R"({"label":"a","line":1,"character":2,)" + member + "}";
@@ -296,6 +356,39 @@
                     "(at date)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class HandWrittenFailure : public testing::TestWithParam<FailureCase> {};
+TEST_P(HandWrittenFailure, TellsKindPlaceAndReason) { expectFailure<Extent>(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandWrittenFailure,
+    testing::Values(
+        FailureCase{"MissingKey", R"({"firstLine":1})", DecodingErrorKind::keyNotFound,
+                    "The key “lastLine” is missing."},
+        FailureCase{"NeitherShape", "true", DecodingErrorKind::typeMismatch,
+                    "Expected an object, but found a boolean."},
+        FailureCase{"WrongOptional", R"({"firstLine":1,"lastLine":4,"sideNote":true})",
+                    DecodingErrorKind::typeMismatch,
+                    "Expected a text, but found a boolean. (at sideNote)"},
+        FailureCase{"Fraction", "[1,1.5]", DecodingErrorKind::dataCorrupted,
+                    "The number is not representable as Int. (at [1])"},
+        FailureCase{"ThreeEnds", "[1,2,3]", DecodingErrorKind::dataCorrupted,
+                    "An extent has two ends."},
+        FailureCase{"Backwards", "[4,1]", DecodingErrorKind::dataCorrupted,
+                    "The extent ends before it starts."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HandWrittenCoder, ServesTheMembersOfARecord) {
+  const Passage passage{{1, 4}, {Extent{2, 2, "n"}}};
+  EXPECT_EQ(JSONDecoder().decode<Passage>(
+                R"({"extent":[1,4],"others":[{"sideNote":"n","lastLine":2,"firstLine":2}]})"),
+            passage);
+  EXPECT_EQ(JSONEncoder().encode(passage),
+            R"({"extent":{"firstLine":1,"lastLine":4},)"
+            R"("others":[{"firstLine":2,"lastLine":2,"sideNote":"n"}]})");
+  expectFailure<Passage>({"Nested", R"({"extent":[1,4],"others":[[1,4],[4,1]]})",
+                          DecodingErrorKind::dataCorrupted,
+                          "The extent ends before it starts. (at others[1])"});
+}
+
 // Copies must hash alike, and this particular change to the flattened anchor must change the hash,
 // so flattened members are part of the hash.
 TEST(Record, EqualRecordsHaveEqualHashes) {
@@ -329,6 +422,16 @@
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.message(), "Expected a text, but found a boolean. (at [1])");
   }
+}
+
+// [4,1] is read to its end before the hand-written coder refuses it. That reason is dropped, and
+// the one of the string is reported.
+TEST(Variant, GoesOnBehindAHandWrittenCoderThatFails) {
+  using Place = std::variant<Extent, std::string>;
+  EXPECT_EQ(JSONDecoder().decode<Place>("[1,4]"), Place(Extent{1, 4}));
+  EXPECT_EQ(JSONDecoder().decode<Place>("\"x\""), Place(std::string("x")));
+  expectFailure<std::vector<Place>>({"Backwards", "[[1,4],[4,1]]", DecodingErrorKind::typeMismatch,
+                                     "Expected a text, but found an array. (at [1])"});
 }
 
 TEST(Integers, FitTheirTypeOrAreRefused) {
@@ -357,17 +460,43 @@
   }
 }
 
-struct Careless {};
+TEST(Encoder, AHandWrittenCoderRefusesAValueWithItsPlace) {
+  const std::map<std::string, std::vector<Extent>> extents{{"a", {Extent{1, 4}, Extent{4, 1}}}};
+  try {
+    static_cast<void>(JSONEncoder().encode(extents));
+    FAIL() << "was written";
+  } catch (const EncodingError& error) {
+    EXPECT_EQ(error.description(), "The extent ends before it starts.");
+    EXPECT_EQ(describe(error.codingPath()), "a[1]");
+  }
+}
+
+enum class Fault : std::uint8_t { twoValues, noValue, emptyElement, keyWithoutValue };
+struct Careless {
+  Fault fault = Fault::twoValues;
+};
 } // namespace
 
-// Writes two values into one encoder. The death test expects this to stop the process with a
-// message containing "two values".
+// Breaks the rule that an encoder is told exactly one value, in the way that `fault` says. The
+// death tests expect each way to stop the process with a message of its own.
 template <>
 struct Coder<Careless> {
   static bool decode(Decoder /*from*/, Careless& /*into*/) { return true; }
-  static void encode(const Careless& /*value*/, Encoder& into) {
-    into.nil();
-    into.nil();
+  static void encode(const Careless& value, Encoder& into) {
+    switch (value.fault) {
+    case Fault::twoValues:
+      into.nil();
+      into.nil();
+      break;
+    case Fault::noValue:
+      break;
+    case Fault::emptyElement:
+      into.array([](ArrayEncoder& array) { array.next([](Encoder& /*element*/) {}); });
+      break;
+    case Fault::keyWithoutValue:
+      into.table([](TableEncoder& table) { table.at("key", [](Encoder& /*member*/) {}); });
+      break;
+    }
   }
 };
 
@@ -375,6 +504,15 @@
 
 TEST(EncoderDeathTest, TwoValuesForOneStopTheProcess) {
   EXPECT_DEATH(static_cast<void>(JSONEncoder().encode(Careless())), "two values");
+}
+
+TEST(EncoderDeathTest, AMissingValueStopsTheProcess) {
+  EXPECT_DEATH(static_cast<void>(JSONEncoder().encode(Careless{Fault::noValue})),
+               "nothing for a value");
+  EXPECT_DEATH(static_cast<void>(JSONEncoder().encode(Careless{Fault::emptyElement})),
+               "nothing for an element");
+  EXPECT_DEATH(static_cast<void>(JSONEncoder().encode(Careless{Fault::keyWithoutValue})),
+               "a key without a value");
 }
 
 // Used only as a type key into user info; its Value says the stored item is a string.
@@ -395,6 +533,11 @@
     into.text = text == nullptr ? "nothing" : *text;
     return true;
   }
+  // Here the value's own text is the fallback.
+  static void encode(const FromContext& value, Encoder& into) {
+    const std::string* text = into.userInfo<ContextKey>();
+    into.text(text == nullptr ? value.text : *text);
+  }
 };
 
 namespace {
@@ -406,6 +549,14 @@
   options.userInfo.set<ContextKey>("base");
   const JSONTape tape("[0]");
   EXPECT_EQ(decodeFrom<FromContext>(tape, tape.root(), options).text, "base");
+  EXPECT_EQ(JSONDecoder(options).decode<std::vector<FromContext>>("[0,1]").at(1).text, "base");
+  EXPECT_EQ(JSONDecoder().decode<FromContext>("0").text, "nothing");
+  // Encoders get the user info of their own options, at every element.
+  EncodingOptions encoding;
+  encoding.userInfo.set<ContextKey>("base");
+  const std::vector<FromContext> own{FromContext{"own"}, FromContext{"own"}};
+  EXPECT_EQ(JSONEncoder({}, encoding).encode(own), R"(["base","base"])");
+  EXPECT_EQ(JSONEncoder().encode(own), R"(["own","own"])");
 }
 
 TEST(UnkeyedContainer, GoesOnOnlyBehindWhatWasRead) {
@@ -431,6 +582,75 @@
   EXPECT_EQ(describe(run.failure->codingPath()), "[2]");
 }
 
+TEST(KeyedContainer, FindsMembersByTheirConvertedKeys) {
+  const JSONTape tape(R"({"base_url":1,"note":null,"base_url":"b"})");
+  const DecodingOptions options{.keys = KeyDecodingStrategy::convertFromSnakeCase()};
+  DecodingRun run{tape, options, std::nullopt};
+  const CodingPathNode place;
+  KeyedDecodingContainer table;
+  ASSERT_TRUE(Decoder(run, tape.root(), place).open(table));
+  EXPECT_EQ(table.allKeys(), (std::vector<std::string_view>{"baseUrl", "note"}));
+  EXPECT_TRUE(table.isNil("note"));
+  EXPECT_FALSE(table.contains("base_url") || table.isNil("baseUrl"));
+  std::string url;
+  std::optional<std::string> note = "old";
+  EXPECT_TRUE(table.read("baseUrl", url) && table.readIfPresent("note", note));
+  EXPECT_EQ(url, "b");
+  EXPECT_EQ(note, std::nullopt);
+  EXPECT_FALSE(table.read("else", url));
+  EXPECT_EQ(run.failure->kind(), DecodingErrorKind::keyNotFound);
+}
+
+// Large tables are looked up in another way than small ones, so many sizes are tried. Each key
+// stands twice, and its second value is the first one plus the size.
+TEST(KeyedContainer, FindsTheLastOfRepeatedKeysInTablesOfManySizes) {
+  const DecodingOptions options;
+  const CodingPathNode place;
+  for (std::int64_t size = 1; size <= 100; ++size) {
+    std::string text;
+    for (std::int64_t value = 0; value < 2 * size; ++value)
+      text += (value == 0 ? "{\"k" : ",\"k") + std::to_string(value % size) +
+              "\":" + std::to_string(value);
+    text += "}";
+    const JSONTape tape(text);
+    DecodingRun run{tape, options, std::nullopt};
+    KeyedDecodingContainer table;
+    ASSERT_TRUE(Decoder(run, tape.root(), place).open(table));
+    EXPECT_EQ(std::ssize(table.allKeys()), size);
+    for (std::int64_t at = 0; at < size; ++at) {
+      std::int64_t value = -1;
+      EXPECT_TRUE(table.read("k" + std::to_string(at), value));
+      EXPECT_EQ(value, at + size) << size;
+    }
+  }
+}
+
+// Unlike the keyed container, a walk gives the keys unconverted and as often as they stand there.
+TEST(Decoder, WalksMembersAndElementsUntilOneFails) {
+  const JSONTape tape(R"({"a_b":[1,2],"n":true,"a_b":[],"c":[3,"x",4],"d":[5]})");
+  const DecodingOptions options{.keys = KeyDecodingStrategy::convertFromSnakeCase()};
+  DecodingRun run{tape, options, std::nullopt};
+  const CodingPathNode place;
+  std::vector<std::string> keys;
+  std::vector<std::int64_t> numbers;
+  const auto readNumber = [&](Decoder element) {
+    std::int64_t number = 0;
+    if (!element.read(number))
+      return false;
+    numbers.push_back(number);
+    return true;
+  };
+  EXPECT_FALSE(Decoder(run, tape.root(), place)
+                   .forEachMember([&](std::string_view key, Decoder member) {
+                     keys.emplace_back(key);
+                     return member.kind() != ValueKind::array || member.forEachElement(readNumber);
+                   }));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a_b", "n", "a_b", "c"}));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(run.failure->kind(), DecodingErrorKind::typeMismatch);
+  EXPECT_EQ(describe(run.failure->codingPath()), "c[1]");
+}
+
 struct KeyCase {
   const char* snake;
   const char* camel;
@@ -470,6 +690,30 @@
   EXPECT_EQ(points, (std::vector<Point>{{1, 2}, {4, 5}}));
 }
 
+TEST(Keys, OfHandWrittenCodersAreConvertedUnlessWrittenExactly) {
+  const EncodingOptions options{.keys = KeyEncodingStrategy::convertToSnakeCase};
+  const Extent extent{1, 4, "n"};
+  const std::string text = JSONEncoder({}, options).encode(extent);
+  EXPECT_EQ(text, R"({"first_line":1,"last_line":4,"side_note":"n"})");
+  const JSONDecoder camel({.keys = KeyDecodingStrategy::convertFromSnakeCase()});
+  EXPECT_EQ(camel.decode<Extent>(text), extent);
+
+  // The element writes its own path, which is made of the key as the coder gave it.
+  const CodingPathNode place;
+  std::string written;
+  JSONTextWriter writer(written);
+  Encoder(writer, options, place).table([](TableEncoder& table) {
+    table.write("isPinned", true);
+    table.atExactly("isPinned", [](Encoder& member) {
+      member.array([](ArrayEncoder& array) {
+        array.write(std::int64_t{1});
+        array.next([](Encoder& element) { element.text(describe(element.place().path())); });
+      });
+    });
+  });
+  EXPECT_EQ(written, R"({"is_pinned":true,"isPinned":[1,"isPinned[1]"]})");
+}
+
 TEST(Base64, TurnsBytesIntoTextAndBack) {
   for (const auto& [plain, coded] :
        {std::pair{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}}) {
